When the stored print font is not installed on this machine, the "Display and print" dialog opens with an empty font box and no explanation. The user cannot tell which font the settings hold, or that choosing another one replaces it. In that case, please show a line under the font box reading "Not installed: " followed by the stored name. The line should go away once an installed font is selected, and it should not make the dialog wider when the name is long. Screen readers should get the same information. With an installed font the dialog should look as it does today.

FormCreate selects the print font by passing the result of findText to setCurrentIndex. When the stored name has no entry, findText gives -1 and the box is left without a selection. ChosenFontName then falls back to settings_.printFontName, so the stored choice survives an "Ok" on a machine that lacks the font. The data is handled well, but the user is told nothing about it.

Take a stored name of "Example Sans" that is not installed. Under the present lines the index is -1, the box is blank, and the name appears nowhere near it. The blank box looks like a setting that was never made, and the natural reaction is to pick something. That choice replaces "Example Sans" on "Ok", and the user never learns which name was lost. With the new lines, "Not installed: Example Sans" stands directly under the box, so leaving the box alone becomes an informed decision.

One alternative is to add the missing name to the list as an extra entry. I reject it because the index would then no longer be -1, and ChosenFontName uses exactly that value to recognise the case. The box is also meant to list installed outline fonts, and an entry drawn in a face that does not exist would mislead. QComboBox has a placeholder text, but FontPicker descends from a combo box that paints its closed state itself, so the placeholder would probably never be drawn. A separate QLabel depends on neither.

The rule for showing the note belongs in one helper, ShowMissingFont, which takes the label, the font box and the stored name. It treats the font as missing when currentIndex() is below 0, the opposite of the test in ChosenFontName, so the note and the value that "Ok" would use cannot disagree. I add one condition: an empty stored name shows no note, because "Not installed: " with nothing after it would only confuse. In that case the box stays blank as it does now.

The note has to follow the selection. A connection to currentIndexChanged does that, but it is not enough for the opening state: if the box already has no selection, setting -1 again changes nothing and raises no signal. FormCreate therefore calls the update directly once, after selecting the entry, and connects the same lambda for later changes. When the user picks an installed font, the index becomes 0 or more, and the note is emptied and hidden. It reads settings_.printFontName on each update, and that is still the stored name while the user is choosing.

Width needs care, because the dialog grows where its contents need more room. ClientSize is 194 wide and the side margins are 12 each, which leaves 194 - 24 = 170 pixels for the line. I elide the text to that width, so a long family name ends in an ellipsis instead of stretching the dialog, and the tool tip carries the full text. The margin becomes the constant SideMargin, so that the layout and this calculation use the same number.

Height depends on when the note is filled. The direct call has to come before FixDialogSize, since the size is fixed there and the centring is worked out from it. A hidden widget takes no room in a box layout, so with an installed font the layout asks for the same space as before. With a missing font the dialog may become a line taller. When the note disappears later, the size stays fixed and the stretch below takes up the freed space. The controls above do not move, because the note comes after the font box.

The name comes from the settings file, so the label uses Qt::PlainText and shows any markup characters as they are typed. For assistive tools I put the full, unelided text into the font box's accessible description, because the box is where the keyboard focus lands. The same helper clears that description when a font is selected, so a screen reader does not keep announcing a font that the user has just replaced.

The dialog class has no member for the new label, and it needs none. The label gets the object name "FontNote", in the way the other controls get theirs, and FormCreate finds it with findChild. BuildControls runs before FormCreate, so the label exists by then. What is stored on "Ok" does not change, and neither does the result that the caller uses to decide whether to lay out the information area again.

A test should open the dialog with a name that is certainly not installed, and check that "FontNote" is not hidden, that its tool tip holds the full name, and that the description of the font box matches it. Setting the box to index 0 should then hide the note and clear the description, and setting it back to -1 should bring both back. Two more cases are worth pinning down: an installed name, taken from the box's own list, and an empty name should both leave the note hidden.

@@ -24,6 +24,27 @@
 
 // Printers of two colours print black and white.
 constexpr int MonochromeColours = 2;
+
+// The space left and right of the controls.
+constexpr int SideMargin = 12;
+
+// The object name of the line under the font box, by which FormCreate finds it.
+constexpr char FontNoteName[] = "FontNote";
+
+// Shows storedName in the line under the font box while the box has no selection, and hides the
+// line otherwise. An empty name gives no line, as there is nothing to tell. The line is cut to the
+// width the controls have in a dialog of ClientSize, so that a long name does not widen the
+// dialog; the tool tip and the description of the box for screen readers hold the whole text.
+void ShowMissingFont(QLabel& note, controls::FontPicker& picker, const QString& storedName) {
+    const bool missing = picker.currentIndex() < 0 && !storedName.isEmpty();
+    const QString text =
+        missing ? QStringLiteral("Not installed: %1").arg(storedName) : QString();
+    const int width = ClientSize.width() - 2 * SideMargin;
+    note.setText(note.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    note.setToolTip(text);
+    note.setVisible(missing);
+    picker.setAccessibleDescription(text);
+}
 
 // The parent owns the box, so the returned pointer is for reading and setting only and must not be
 // deleted. The boxes stand in the dialog in the order of the calls.
@@ -55,7 +76,7 @@
     SetDialogBorder(*this);
     setWindowTitle(QStringLiteral("Display and print "));
     auto* content = new QVBoxLayout;
-    content->setContentsMargins(12, 8, 12, 8);
+    content->setContentsMargins(SideMargin, 8, SideMargin, 8);
     content->setSpacing(3);
     minimiseToTray_ = MakeOption("MinTray", QStringLiteral("Minimize to Tray"), this, content);
     startInTray_ =
@@ -81,6 +102,12 @@
     fontPicker_->SetUseItemFont(true);
     label1->setBuddy(fontPicker_);
     content->addWidget(fontPicker_);
+    // Filled and shown or hidden by ShowMissingFont. The name comes from the settings file, so it
+    // is shown as plain text.
+    auto* fontNote = new QLabel(this);
+    fontNote->setObjectName(QLatin1String(FontNoteName));
+    fontNote->setTextFormat(Qt::PlainText);
+    content->addWidget(fontNote);
     content->addStretch(1);
 
     const OkCancelButtons buttons = LayOutWithOkCancel(*this, content, [this] { OkBtnClick(); });
@@ -101,9 +128,18 @@
     // mark, so OkBtnClick reads the stored flag back unchanged.
     printInColour_->setEnabled(printerColourCount > MonochromeColours);
     // The match ignores case. When the font is not in the list, findText gives -1, which leaves
-    // the box without a selection; ChosenFontName relies on that to recognise the case.
+    // the box without a selection; ChosenFontName and ShowMissingFont rely on that to recognise
+    // the case.
     fontPicker_->setCurrentIndex(
         fontPicker_->findText(settings_.printFontName, Qt::MatchFixedString));
+    // The box raises no signal when it had no selection before either, so the first update is a
+    // direct call. It has to come before the size is fixed, as the line needs room when shown.
+    auto* fontNote = findChild<QLabel*>(QLatin1String(FontNoteName));
+    const auto updateFontNote = [this, fontNote] {
+        ShowMissingFont(*fontNote, *fontPicker_, settings_.printFontName);
+    };
+    updateFontNote();
+    connect(fontPicker_, &QComboBox::currentIndexChanged, this, updateFontNote);
     // The size has to be final before centring, as the position is worked out from it: over an
     // owner 800 wide with its left edge at 100, a dialog 194 wide starts at 100 + (800 - 194) / 2
     // = 403.
@@ -113,6 +149,7 @@
 
 // The selected family, or the stored name when it is not installed (no
 // entry selected): the user's choice outlives a machine without that font.
+// The line under the font box names the stored font in that case.
 QString DisplayOptionsDialog::ChosenFontName() const {
     return fontPicker_->currentIndex() >= 0 ? fontPicker_->currentText() : settings_.printFontName;
 }
